Text containing typographic punctuation loses characters when the font atlas has no glyph for them. A no-break space, a curly quote, an en or em dash or a minus sign then has no glyph, no kerning and no width, so words run together and lines measure too short. Where such a character lacks its own glyph, the glyph lookup, kerning and line width should treat it as the plain space, quote or hyphen that the atlas does have. Characters with their own glyph, and unrelated characters without one, must behave as they do today.

FontAtlas::find runs a binary search over glyphs and returns a pointer only when the entry it lands on has exactly the requested codepoint. Otherwise the result is nullptr. That is right for a codepoint the atlas knows nothing about, but it is harsh for U+2013 or U+00A0, which have an obvious plain equivalent. The atlas holds only the glyphs the game uses, so a character that arrives through a pasted string can easily be absent.

The effect shows in lineWidth. When find returns nullptr, the loop continues without adding an advance, and previous keeps its old value. Take an atlas where A and B each advance 0.7, the hyphen advances 0.4, there are no kerning pairs and U+2013 has no glyph. The text "A–B" then measures 1.4, exactly like "AB", and the dash leaves no trace. With the hyphen standing in for the dash, the same text measures 1.8, which equals the width of "A-B".

I want the substitution inside the atlas lookups and not in the text. Rewriting strings before decodeUtf8 would fix the measured width, but canvas_text.cpp and art_dump.cpp also walk codepoints themselves and call kerning beside their use of lineWidth for centring. If only lineWidth knew about stand-ins, a line could be centred by one width and drawn with another. Putting the rule into find and kerning gives those callers the same answer without any change on their side, and lineWidth picks it up because it already calls both.

The rule needs a small table from typographic codepoint to plain character, sorted by codepoint so that it can be searched with lower_bound like the other tables. I limit it to one-to-one replacements: two no-break spaces, two hyphen variants, en and em dash, the single and double curly quotes, and the minus sign. An ellipsis would need three glyphs for one codepoint, and a function that returns a single Glyph pointer cannot express that, so it does not belong here.

The atlas's own glyph has to win. A later bake may well include a real en dash, and the table must not hide it. The helper therefore returns the codepoint unchanged when it is not in the table, then checks for an exact glyph, and only falls back to the stand-in when that check fails. This check needs the existing exact search, so the search becomes a file-local function and find calls it with the resolved codepoint. If the stand-in has no glyph either, the exact search still yields nullptr, as it does today.

Kerning needs the same treatment on both sides. Suppose kerningPairs contains the hyphen followed by T with an amount of -0.1, and U+2013 has no glyph. Today kerning(0x2013, 'T') finds no matching pair and returns 0.0. Once both arguments are resolved, the search looks for the hyphen and T and returns -0.1. If the atlas does have its own en dash, the codepoint stays as it is and only that glyph's own pairs count, so a real dash never inherits the hyphen's spacing.

Callers will notice one consequence: the Glyph returned for a substituted character carries the stand-in's codepoint, not the requested one. I think that is honest, because it is the hyphen's quad and advance that they get. In lineWidth, previous may still hold the raw codepoint, which is harmless because kerning resolves it again. The comment about codepoints without a glyph does need to change, since some of those now add width.

The extra cost is small. An ordinary letter pays for a short search over eleven entries and then continues as before. Only a codepoint in the table pays for an additional glyph search. Everything stays private to this source file, so neither the declarations nor the baked data have to change.

A test should build a small FontAtlas by hand, since the baked one probably contains some of these characters already. It should check that U+2013 finds the hyphen when it has no glyph and its own glyph when it has one, that kerning follows the same choice on the left and on the right, and that lineWidth gives equal results for the dashed and hyphenated text. It should also check that a codepoint outside the table, such as U+FFFD, still returns nullptr when the atlas lacks it.

@@ -1,26 +1,67 @@
 /*
  * Answers text questions from a FontAtlas: which glyph a codepoint has, how far a pair is kerned,
  * how wide a line runs and how far a texel position lies from the glyph's edge. Both lookups are
- * binary searches, so they rely on the tables staying sorted. Line width decodes the text and
- * combines the two lookups, while undoRowDifferences rebuilds the distance bytes that distanceAt
- * samples.
+ * binary searches, so they rely on the tables staying sorted, and both let a typographic codepoint
+ * without a glyph of its own use a plain stand-in, such as the hyphen for a dash. Line width decodes
+ * the text and combines the two lookups, while undoRowDifferences rebuilds the distance bytes that
+ * distanceAt samples.
  */
 #include "render/art/font_atlas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/art/utf8.hpp"
 
 namespace render::art {
 
-const Glyph* FontAtlas::find(std::uint32_t codepoint) const {
+namespace {
+
+struct StandIn {
+    std::uint32_t codepoint;
+    std::uint32_t plain;
+};
+
+// Plain characters for typographic ones that the atlas may lack; sorted by codepoint.
+constexpr std::array<StandIn, 11> kStandIns{{
+    {0x00A0, ' '},   // no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2212, '-'},   // minus sign
+}};
+
+const Glyph* findExact(const std::vector<Glyph>& glyphs, std::uint32_t codepoint) {
     auto it = std::lower_bound(glyphs.begin(), glyphs.end(), codepoint,
                                [](const Glyph& g, std::uint32_t cp) { return g.codepoint < cp; });
     return it != glyphs.end() && it->codepoint == codepoint ? &*it : nullptr;
 }
 
+// The codepoint to look up: the stand-in only where the atlas has no glyph for the codepoint itself.
+std::uint32_t resolve(const std::vector<Glyph>& glyphs, std::uint32_t codepoint) {
+    auto it = std::lower_bound(kStandIns.begin(), kStandIns.end(), codepoint,
+                               [](const StandIn& s, std::uint32_t cp) { return s.codepoint < cp; });
+    if (it == kStandIns.end() || it->codepoint != codepoint) return codepoint;
+    return findExact(glyphs, codepoint) != nullptr ? codepoint : it->plain;
+}
+
+}  // namespace
+
+const Glyph* FontAtlas::find(std::uint32_t codepoint) const {
+    return findExact(glyphs, resolve(glyphs, codepoint));
+}
+
 float FontAtlas::kerning(std::uint32_t left, std::uint32_t right) const {
+    // Kern the glyphs that find() returns, so a stand-in is spaced like the character it shows.
+    left = resolve(glyphs, left);
+    right = resolve(glyphs, right);
     auto it = std::lower_bound(
         kerningPairs.begin(), kerningPairs.end(), std::pair{left, right},
         [](const KerningPair& k, const std::pair<std::uint32_t, std::uint32_t>& key) {
@@ -34,8 +75,8 @@
     std::uint32_t previous = 0;
     for (std::uint32_t cp : decodeUtf8(utf8)) {
         const Glyph* g = find(cp);
-        // A codepoint without a glyph adds no width and leaves `previous` alone, so its neighbours
-        // are kerned as if adjacent.
+        // A codepoint with neither a glyph nor a stand-in adds no width and leaves `previous` alone,
+        // so its neighbours are kerned as if adjacent.
         if (g == nullptr) continue;
         if (previous != 0) total += kerning(previous, cp);
         total += g->advance;
